The tests that say input is held back prove less than they claim. With the progress indicator up, Space is sent to the window widget, which never hands it to the button, so the click count stays 0 even if the indicator lets keys through. The slide checks have a similar gap: Space is never shown to work once the slide in has ended, and it is not tried during the slide out. Make these checks able to fail when input gets through, and show that the same input does reach the button when nothing blocks it.

The weakest check is the one made while the progress indicator is up. It looks up the widget at the button's spot, clicks that widget, sends Space to `&window`, and expects `clicks` to be 0. The comment says the key press shows that keys do not reach the button either, but the code cannot show that.

The cause is how QTest treats a widget argument. `QTest::keyClick` with a `QWidget*` notifies that widget directly. It does not ask which child has the focus, and a plain window widget does not forward a key to its children. The button would therefore miss this Space press with no indicator at all. The mouse click has the same flaw. It goes to `target`, and once `target` is some widget other than the button, the click cannot reach the button. Only `EXPECT_NE(target, button)` carries any weight.

That comparison is soft too. It would also hold if the computed point simply missed the button, because nothing establishes what lies there before `ProgressHud::show` runs. A test that expects nothing to happen needs a counterpart in which the same input does have an effect.

Sending the key straight to the button is the obvious alternative, but I don't want it here. The existing comment already explains that a click sent to the button itself would pass under the indicator, and the same may be true of a key. Such a test would fail or pass depending on how the indicator blocks input, not on what a user gets. What matters is where real input ends up.

QTest also has overloads that take a `QWindow*`, and these follow the route of platform input. The native window picks the widget under the point for a mouse event and the focused widget for a key. I put both calls in a small helper, `clickAndPressSpace`, which takes the window and a point and uses `windowHandle()`. The handle exists because the test shows the window and waits 20 ms before the helper is first called. One helper for both situations also guarantees that the blocked input and the working input are identical.

Before the indicator appears, the test now checks that `childAt(spot)` is the button, gives the button the focus and calls the helper. Under the new lines `clicks` goes from 0 to 2, one from the mouse and one from Space. Both of these checks are fatal, because the rest of the test means nothing if ordinary input fails to arrive. They stand before `ProgressHud::show`, so stopping there leaves no indicator behind for another test.

With the indicator up, the same helper call must leave `clicks` at 2. Suppose the indicator covered the screen but left the focus and the keys with the button. The present lines send Space to the window widget, `clicks` stays 0 and the test passes. The new lines deliver Space to the focused button, `clicks` becomes 3 and the test fails, as it should. The indicator is documented to keep every mouse, touch and key event from the screen behind it, so the new expectation asks for nothing beyond its contract. I also check that `target` is not null, since a null pointer would satisfy the comparison with the button.

After `ProgressHud::dismiss` the click on the button stays as it is, and a Space press on the button follows it. The counts there are 3 and then 4. The running total still shows that the blocked input was dropped and not delivered late, and the comment that mentions a total of 1 has to change with it. These two go directly to the button, because the aim at this point is only to see it respond again. I don't want the result to depend on where the focus lands after the indicator goes.

The slide test has the milder form of the same problem. Its input goes to the button itself, which suits it, because the navigation controller is meant to ignore input to the stack's views during a slide. Once the slide in is over, though, only the mouse click is shown to count, so a zero for a key during the slide could have another cause. A Space press there now takes `clicks` from 1 to 2. During the slide out only the mouse is tried, although the message speaks of input in general, so Space is sent there as well and the count must stay at 2.

I also repeat that count after the final 400 ms wait, so that input which is queued and replayed at the end of the slide is caught. The waits themselves stay as they are. No production code is involved, and the existing checks on the stack and on the indicator's visibility keep their meaning. The one assumption worth confirming on the test platform is that the button accepts the focus when the window is not the active one. Qt records the focus child per window, so it should.

@@ -41,6 +41,15 @@
         std::make_shared<NavigationController>(std::make_shared<Screen>(&journal, "home"));
     Window window{nav};
 };
+
+// Clicks at `spot` and presses Space the way the platform delivers input: to the native window,
+// which passes the click to whatever lies at the spot and the key to whatever has the focus. An
+// event that QTest sends to a widget goes straight to that widget, so it cannot show who would
+// have got it. The window must have been shown.
+void clickAndPressSpace(const QWidget& window, QPoint spot) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
 } // namespace
 
 TEST_F(Navigation, PushAndPopRunTheLifeCycleAndReleaseThePoppedScreen) {
@@ -81,6 +90,9 @@
     QTest::qWait(400); // the slide ends
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The key works too by now, so during the slide it was held back and not just without effect.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 
     // A pop names the screen it expects on top; on a mismatch it returns null and leaves the stack
     // alone.
@@ -92,8 +104,10 @@
     // nothing else is popped.
     EXPECT_EQ(nav->popViewController(editor.get(), true), nullptr) << "the editor has already left";
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1) << "input is ignored while the screen slides out";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "input is ignored while the screen slides out";
     QTest::qWait(400); // the slide ends
+    EXPECT_EQ(clicks, 2) << "the ignored input is dropped, not delayed";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -154,25 +168,34 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
     QTest::qWait(20); // the window's pending layout runs before the indicator covers it
+    // First without the indicator: the click and the key press that must have no effect below do
+    // reach the button here, so it is the indicator that stops them later.
+    const QPoint spot = button->mapTo(&window, QPoint(20, 20));
+    ASSERT_EQ(window.childAt(spot), button) << "nothing lies over the button yet";
+    button->setFocus();
+    clickAndPressSpace(window, spot);
+    ASSERT_EQ(clicks, 2) << "one from the mouse, one from the key";
     ProgressHud::show("Please wait..");
     ProgressHud::setProgress(0.4);
     EXPECT_TRUE(ProgressHud::isVisible());
     EXPECT_EQ(ProgressHud::status(), "Please wait..");
     // Looks up whatever lies over the button's spot, as a real click would; a click sent to the
     // button itself would pass under the indicator.
-    QWidget* target = window.childAt(button->mapTo(&window, QPoint(20, 20)));
+    QWidget* target = window.childAt(spot);
+    EXPECT_NE(target, nullptr);
     EXPECT_NE(target, button) << "the indicator lies over the screen";
-    QTest::mouseClick(target, Qt::LeftButton);
-    // Sent to the window rather than the button, to check that a key press does not reach the
-    // button either.
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
+    // The button had the focus when the indicator came up, so the key press would still reach it
+    // if the indicator stopped only the mouse.
+    clickAndPressSpace(window, spot);
+    EXPECT_EQ(clicks, 2) << "neither the click nor the key reaches the button";
     QImage shot = window.grab().toImage();
     shot.save("/tmp/wishreel-progress-hud.png");
     ProgressHud::dismiss();
     EXPECT_FALSE(ProgressHud::isVisible());
-    // With the indicator gone, a click on the button counts again, and the total of 1 shows that
-    // the earlier input was dropped, not delayed.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-}
+    // With the indicator gone, a click and a key press on the button count again, and the totals
+    // of 3 and 4 show that the input under the indicator was dropped, not delayed.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+}
